The tests for files that Open and Append refuse compare the tables, the log, the clock and the editor, but not the undo history. If a refusal were recorded as a step, the game master's next Undo would take back a command that did nothing, and these tests would still pass. The unchanged-battle check should also cover the history: how many steps it holds, where the battle stands among them, and what Undo would take back. Undo after a refused Open and Append should reach the step before them, while an Open that reads its file should remain undoable.

ExpectUnchanged is the check that a refused Open or Append leaves the battle as it was. It compares the text of the battle file, a number of fields of BattleState, the autosave file and the dice. It never looks at f.history, although the Fixture wires a History into its CommandContext and every command of a test is recorded there as the program records it.

That leaves a gap which matters to the game master. Suppose a refused Open still left a step behind. The tables, the log and the caption would all be right, so the present checks would pass. The next Undo would then take back the refusal, nothing would visibly happen, and the step the game master really wanted undone would need a second Undo.

The documented behaviour is clear enough to test. History::Record says that a step that changed nothing is not kept, and a refusal is meant to change nothing. So the number of steps, the point and the name of the step that Undo would take must be the same before and after the command. I put these three values into Snapshot and compare them in ExpectUnchanged, so that the tests already calling it gain the check without repeating it.

The obstacle is that the tests build their battle by writing straight into f.battle. The history starts from the empty battle, so everything set up this way is still an unrecorded difference when the command begins. How the command treats such a difference, above all a replaced log, is a detail of CommandStep that I do not want these tests to rest on. I therefore record the setup as a step of its own, through a small helper RecordStep, before the snapshot is taken. The history's base then equals the battle, and any further step can only come from the command under test.

The setup has to be recorded in each place that builds a battle: SetUpBattle, the SetUp of ReadFaults, and the partly cut files for Append, where an event "Horn" is put in after SetUpBattle returns. I record that event separately as "Add Event". Otherwise it would be the one difference still pending when Append starts. RecordStep expects Record to return true, so a setup that records nothing fails where it stands and does not quietly weaken the later comparison.

An alternative is to call RecordStep from the constructor of Snapshot, which would save the separate calls. I decide against it because a snapshot should only observe, and it takes a const Fixture for that reason. A test that takes two snapshots would also add steps as a side effect of looking.

For the name I use StepName on the header that Describe returns for the step before the point. StepToUndo returns an empty string when CanUndo is false, so a snapshot of a fresh battle is still safe and never asks for an index below zero. Comparing the name as well as the counts catches a refusal that joins or replaces the last step under another name while the number of steps stays the same.

Take a missing file in ReadFaults. After the setup the history holds one step, the point is 1 and StepToUndo gives "Attack (Guard)". If Open wrongly recorded its refusal, the size and the point would both become 2. The present lines would accept that, because none of them reads the history. With the new comparison, 1 against 2 fails twice, and the name would most likely differ as well. With a program that keeps no empty step, all three values match and the test passes.

Counting steps still does not show that Undo works afterwards, so I add one parameterised test that uses it. The Orc starts at 12 hit points. The test sets CurHp to 5, appends a log entry and records this as "Damage (Orc)". Then Open and Append are both refused on the same path, two reports are expected, and the battle must equal the snapshot taken after the damage. A single Undo must bring back the file text and the log from before the damage, and leave "Attack (Guard)" as the next step to undo. A Redo must then restore the damaged state completely.

That test runs for every value of kFaults, including the FIFO. I keep FinishesUnaided around each command, so that a program which opens the pipe fails the test and does not hang it. Both commands run on the same Fixture on purpose: two refusals in a row must not pile up steps either. OpenOrAppend already supplies the scripted answers, including the No that lets Open go ahead with an unsaved battle.

The opposite case needs pinning too, because a history that never recorded file commands at all would satisfy every unchanged check. The end of the ReadBreaksOff test already opens the same stream successfully on an empty battle and finds two combatants and one event. There I now expect exactly one step, and an Undo that brings both counts back to 0. I assert the size with ASSERT_EQ, so that Undo is not called on an empty history. I do not check the name of that step, since its wording belongs to the command and not to these tests.

Nothing in the program has to change for this. The new expectations follow from the contract of History and from the rule that a refusal changes nothing. The include of engine/History.h makes the use of StepName explicit, although Fixture.h already brings the header in. Every existing comparison stays in place, and the new ones stand beside them, the one on the number of steps with a message saying what went wrong.

@@ -1,5 +1,6 @@
 #include "actions/FileCommands.h"
 #include "engine/Battle.h"
+#include "engine/History.h"
 #include "storage/BattleFile.h"
 #include "support/FailingStream.h"
 #include "support/Fifo.h"
@@ -65,18 +66,36 @@
     {"OtherFormat", Source::OtherFormat, "format"},
 };
 
+// Makes what a test set up since the last step a step of the history, as a command would: whatever
+// is recorded after it comes from the command under test.
+void RecordStep(Fixture& f, const std::string& what, const std::string& about) {
+    EXPECT_TRUE(f.history.Record(f.battle, what, about, f.battle.State.Phase)) << what;
+}
+
+// What an undo would take back, as "Damage (Orc)"; "" when there is nothing to undo.
+std::string StepToUndo(const Fixture& f) {
+    if (!f.history.CanUndo()) return "";
+    return StepName(f.history.Describe(f.history.Point() - 1));
+}
+
 // What Open and Append must leave as it was when they refuse a file.
 struct Snapshot {
     std::string file;
     BattleState state;
     std::string caption;
     std::string autosaveFile;
+    std::size_t steps;
+    std::size_t point;
+    std::string stepToUndo;
 
     explicit Snapshot(const Fixture& f)
         : file(BattleFileText(f.battle)),
           state(f.battle.State),
           caption(f.battle.State.Caption),
-          autosaveFile(test::AutosaveFileOf(f.battle)) {}
+          autosaveFile(test::AutosaveFileOf(f.battle)),
+          steps(f.history.size()),
+          point(f.history.Point()),
+          stepToUndo(StepToUndo(f)) {}
 };
 
 void ExpectUnchanged(const Fixture& f, const Snapshot& before) {
@@ -94,6 +113,9 @@
     EXPECT_EQ(f.battle.State.ActionText, before.state.ActionText);
     EXPECT_EQ(f.battle.State.SelectedIndex, before.state.SelectedIndex) << "the editor stays";
     EXPECT_EQ(f.dice.Used(), 0u);
+    EXPECT_EQ(f.history.size(), before.steps) << "a refusal is no step of the history";
+    EXPECT_EQ(f.history.Point(), before.point);
+    EXPECT_EQ(StepToUndo(f), before.stepToUndo);
 }
 
 // A running battle for the reads that fail, which must leave it as it is.
@@ -107,6 +129,7 @@
     f.battle.State.Caption = "VESK - own.txt";
     f.battle.State.ActionText = "Guard";
     f.battle.State.SelectedIndex = 1;
+    RecordStep(f, "Attack", "Guard");
 }
 
 void OpenOrAppend(Fixture& f, bool append, const std::string& path) {
@@ -140,6 +163,8 @@
         f.battle.State.ActionText = "Guard";
         f.battle.State.SelectedIndex = 1;
 
+        RecordStep(f, "Attack", "Guard");
+
         switch (GetParam().source) {
             case Source::Missing:
                 path_ = folder_.File("gone.txt");
@@ -210,6 +235,34 @@
     EXPECT_TRUE(FinishesUnaided(path_, [&] { AppendBattle(f.context); })) << "Append blocked on " << path_;
     EXPECT_EQ(Reports(), Expected());
     ExpectUnchanged(f, before);
+}
+
+// After refused files the next undo takes back what was done before them, not a command that did
+// nothing, and a redo brings it back.
+TEST_P(ReadFaults, UndoAfterRefusalsTakesBackTheStepBeforeThem) {
+    const Snapshot unhurt(f);
+    f.battle.combatant(2).CurHp = 5;
+    f.battle.State.LogText.Append(test::LogEntry(30, "Orc takes 7 hits."));
+    RecordStep(f, "Damage", "Orc");
+    const Snapshot hurt(f);
+    ASSERT_EQ(hurt.stepToUndo, "Damage (Orc)");
+
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Open");
+        EXPECT_TRUE(FinishesUnaided(path_, [&] { OpenOrAppend(f, append, path_); }))
+            << "blocked on " << path_;
+    }
+    EXPECT_EQ(Reports().size(), 2u);
+    ExpectUnchanged(f, hurt);
+
+    f.history.Undo(f.battle);
+    EXPECT_EQ(BattleFileText(f.battle), unhurt.file);
+    EXPECT_EQ(f.battle.State.LogText.Text(), unhurt.state.LogText.Text());
+    EXPECT_EQ(StepToUndo(f), unhurt.stepToUndo);
+
+    ASSERT_TRUE(f.history.CanRedo());
+    f.history.Redo(f.battle);
+    ExpectUnchanged(f, hurt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFaults, ::testing::ValuesIn(kFaults),
@@ -239,6 +292,7 @@
         Fixture f;
         SetUpBattle(f);
         f.AddEvent(40, "Horn");
+        RecordStep(f, "Add Event", "Horn");
         const Snapshot before(f);
         const std::string path = folder.File("cut.txt");
         WriteBytes(path, c.text);
@@ -321,6 +375,11 @@
     EXPECT_TRUE(f.screen.CallsOf("FileError").empty());
     EXPECT_EQ(f.battle.CombatantCount, 2);
     EXPECT_EQ(f.battle.EventCount, 1);
+    // Unlike a refusal, an Open that reads its file is one step, which an undo takes back.
+    ASSERT_EQ(f.history.size(), 1u);
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.CombatantCount, 0);
+    EXPECT_EQ(f.battle.EventCount, 0);
 }
 
 // A large file of another kind is refused from its first bytes: the rest is never read, so that a
